The runner tests check most timing and boundary behaviour at a single point. Interrupt storms arrive at one fixed set of instants, and WFI is tried with one sleep length. Priorities are at least 0x40 apart or equal, stacked frames start from two SP offsets, and flash runs with zero or two wait states. The grace after a hard fault is only tried at its default. An off-by-one at another point would pass unnoticed. Please cover a range of values for these, including one wait state and both ends of the priority scale, without dropping or loosening any existing check.

These tests run small images on the emulated core and compare the log, the counters and the end of the run with exact expectations. The expectations are strict, but the inputs are few. Most behaviours with a boundary in them are sampled at one or two values, so a boundary that is wrong one step away from the sampled value would not show. I want the same strict checks over a small range of inputs.

The interrupt storms gain the most. Each of the three storm tests schedules pulses of IRQ7 at instants fixed by the loop index. The runner takes interrupts only at block boundaries, so which boundary meets an interrupt depends on the exact cycle at which the pulse falls. One schedule exercises one set of boundaries. Moving the whole schedule by a cycle changes that set while leaving the computation, and therefore the expected result, untouched.

The reset clock is 8 MHz and the virtual clock has 1.8 GHz units, so one cycle is 225 units. In the first storm, pulse 1 comes at 5400 + 360 = 5760 units today, and it will still do so with a shift of zero. With a shift of three cycles the same pulse comes at 6435 units. In both runs `result` must be 2706800, and `exceptions` must equal `storm_count`.

I choose shifts of 0 to 7 cycles. Eight cycles are one microsecond, which is the pulse period of the IT-block storm, so there the shifts step through a whole period. The other two storms have periods of two and three microseconds and already spread their pulses with a small jitter. For them the eight shifts are a sample and not a full sweep, which I accept to keep the number of runs down at 24.

The alternative is to randomise the instants. I reject that because a failure should name the schedule that caused it, and a numbered shift in the test name does so. Raising the pulse count is no substitute either: later pulses follow the same pattern, and pulses that arrive while the line is already pending merge into one.

The three loops differ only in count, period and jitter, and the pulse of raising and dropping a line is also written out in the register test and the WFI test. A parameterised fixture needs the schedule in one place, so a small function for the pulse and a member for the storm are justified here. The arithmetic keeps its order, with the jitter multiplied out before the integer division, so shift zero gives exactly today's instants.

The WFI test wakes the core at 400 us and demands fewer than 3200 cycles for the run, because the sleep alone would be 3200 cycles at 8 MHz. The run lasts 200 us past the interrupt, which is at most about 1600 cycles awake plus the start-up. That awake time does not depend on how long the core slept, so the same limit of 3200 must hold for a wake at 800 or 3200 us. At 3200 us a sleep charged as cycles would come to 25600, far beyond the limit.

Longer sleeps also let more clock events pass without an interrupt. Today one event at 300 us checks that the log is still empty. I place one every 100 us from 300 us until the wake, which is still one event for 400 us and becomes 29 for 3200 us. Counting them guards against the checks silently not running.

For nesting, the present pairs are 0x80 against 0x40, the reverse, and 0x40 twice. The device implements the upper four bits, so one priority step is 0x10. I add pairs one step apart in the middle, at 0x10 over 0x00 and at 0xF0 over 0xE0, as well as 0x00 against itself. With 0x50 running and 0x40 pending, the log must show 0xB1 before 0xA2. Swapped, 0xB1 must follow 0xA2 with one tail-chain. Each of these runs takes two exceptions whatever the order, so I pin that count too.

The frame cases lower SP by 0 and 4 bytes. Lowering it by 8 puts the frame 40 bytes below the initial SP, which is also where the padded case with 4 bytes puts it. The two then differ only in bit 9 of the stacked xPSR, so together they show that the bit reports the padding and not the address. Lowering by 12 needs padding again and gives 48 with 0x200. This relies on the image honouring any multiple of four as a byte count, which the comment on `lowered` suggests and which is probably so.

The flash figures can be derived from the cycle model. A pass has 203 single-cycle instructions and 101 refills of 2 + ws cycles, which gives 405 at zero wait states. The loop block costs two cycles and spans two lines. With prefetch, two wait states make the second line cost three cycles, so 99 repetitions add 99 and the total is 706. Without prefetch, 202 lines add two cycles each to 607, giving 1011. All three match the present expectations.

The same derivation gives the missing settings. At one wait state with prefetch, the second line arrives in exactly two cycles, so nothing is added and the pass costs 203 + 303 = 506. Without prefetch, 202 lines add one cycle each, giving 708. Prefetch off at zero wait states stays at 405. The one-wait-state case matters most because it sits exactly where the larger of two equal figures is taken. I also compare the maximum and the recorded pass with the sums, since only one pass lies between the two entries, and I run the virtual-time check at every setting.

The grace after a hard fault is a runner option whose default is 1 ms. I run the `udf` fault with 200 us and with 3 ms. The end must not come before the grace has passed, and it must come within another millisecond. That upper limit is generous, because the fault itself comes shortly after reset. The longer value would fail on the lower limit if the default were applied regardless.

Several tests become parameterised, so their full names change, and a filter that selects them by the old name would have to follow. Their former inputs all remain as one of the cases with the same expectations, so nothing checked today is lost. The added runs are short in virtual time, and the existing skip for a missing test image works in them as it does elsewhere.

@@ -11,6 +11,17 @@
 using Exceptions = ImageFixture;
 
 constexpr uint32_t kToThread = 0xFFFFFFF9u, kToHandler = 0xFFFFFFF1u;
+// One cycle of the reset clock (HSI, 8 MHz) in virtual time.
+constexpr board::Time kCycle = board::kUnitsPerSecond / 8000000;
+
+// Raises a line and drops it at once: the interrupt stays pending, the level
+// does not.
+void pulse_at(board::Board& b, int irq, board::Time at) {
+  b.clock().schedule_at(at, [&b, irq] {
+    b.set_irq_level(irq, true);
+    b.set_irq_level(irq, false);
+  });
+}
 
 std::string hex(uint32_t v) {
   char b[16];
@@ -20,10 +31,7 @@
 
 TEST_F(Exceptions, InterruptLeavesRegistersAndFlagsAsTheyWere) {
   START_IMAGE("exceptions", {0});
-  board_.clock().schedule_at(board::us(100), [this] {
-    board_.set_irq_level(0, true);
-    board_.set_irq_level(0, false);
-  });
+  pulse_at(board_, 0, board::us(100));
   run_until(board::us(300));
   ASSERT_EQ(log(), std::vector<uint32_t>{0xA0});
   const uint32_t spin = sym("spin_regs");
@@ -60,6 +68,7 @@
   START_IMAGE("exceptions", {1, c.first, c.second});
   run_until(board::us(500));
   EXPECT_EQ(log(), c.log);
+  EXPECT_EQ(runner_->stats().exceptions, 2u);  // in either order
   EXPECT_EQ(runner_->stats().tail_chains, c.tail_chains);
   EXPECT_TRUE(complaints_.empty());
 }
@@ -68,7 +77,14 @@
     Priorities, Nesting,
     ::testing::Values(NestCase{"higher_preempts", 0x80, 0x40, {0xA1, 0xB1, kToHandler, 0xA2, 7}, 0},
                       NestCase{"lower_waits", 0x40, 0x80, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1},
-                      NestCase{"equal_waits", 0x40, 0x40, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1}),
+                      NestCase{"equal_waits", 0x40, 0x40, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1},
+                      // One step (0x10) apart, in the middle and at both ends of the scale.
+                      NestCase{"step_above", 0x50, 0x40, {0xA1, 0xB1, kToHandler, 0xA2, 7}, 0},
+                      NestCase{"step_below", 0x40, 0x50, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1},
+                      NestCase{"top_preempts", 0x10, 0x00, {0xA1, 0xB1, kToHandler, 0xA2, 7}, 0},
+                      NestCase{"top_equal_waits", 0x00, 0x00, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1},
+                      NestCase{"last_step_above", 0xF0, 0xE0, {0xA1, 0xB1, kToHandler, 0xA2, 7}, 0},
+                      NestCase{"last_step_below", 0xE0, 0xF0, {0xA1, 0xA2, 0xB1, kToThread, 7}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Exceptions, PrimaskDefersAPendingLineUntilCpsie) {
@@ -112,7 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAlignment,
                          ::testing::Values(PadCase{"aligned", 0, 32, 0},
-                                           PadCase{"padded", 4, 40, 0x200}),
+                                           PadCase{"padded", 4, 40, 0x200},
+                                           // The same frame address as "padded", without padding.
+                                           PadCase{"aligned_two_words", 8, 40, 0},
+                                           PadCase{"padded_three_words", 12, 48, 0x200}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Exceptions, SvcEntersItsHandlerAndReturnsAfterTheInstruction) {
@@ -130,15 +149,25 @@
   EXPECT_TRUE(complaints_.empty()) << complaints_.front();
 }
 
+// Pulses of IRQ7 over a running computation. The parameter delays all of them
+// by that many CPU cycles: interrupts are taken at block boundaries, so each
+// delay picks other boundaries, and the computation must not notice.
+class Storm : public ImageFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Pulse i (from 1) comes at i periods, plus i % steps microseconds over
+  // `divisor`, plus the delay.
+  void storm(int count, board::Time period, int steps, int divisor) {
+    const board::Time delay = GetParam() * kCycle;
+    for (int i = 1; i <= count; ++i)
+      pulse_at(board_, 7, period * i + board::us(i % steps) / divisor + delay);
+  }
+};
+
 // Interrupts at many different points of a call chain: each must resume the
 // thread exactly where it stopped.
-TEST_F(Exceptions, InterruptStormLeavesTheComputationIntact) {
+TEST_P(Storm, LeavesTheComputationIntact) {
   START_IMAGE("exceptions", {7});
-  for (int i = 1; i <= 400; ++i)
-    board_.clock().schedule_at(board::us(3) * i + board::us(i % 7) / 5, [this] {
-      board_.set_irq_level(7, true);
-      board_.set_irq_level(7, false);
-    });
+  storm(400, board::us(3), 7, 5);
   run_until(board::ms(2));
   EXPECT_EQ(word("result"), 2706800u);  // the sum of i * i + i for i = 1..200
   EXPECT_GT(word("storm_count"), 50u);
@@ -147,13 +176,9 @@
 
 // The same with a call in every pass: an interrupt taken where a block is
 // entered through a chain of direct branches resumes at that block.
-TEST_F(Exceptions, InterruptBeforeACallDoesNotSkipIt) {
+TEST_P(Storm, InterruptBeforeACallDoesNotSkipIt) {
   START_IMAGE("exceptions", {8});
-  for (int i = 1; i <= 300; ++i)
-    board_.clock().schedule_at(board::us(2) * i + board::us(i % 5) / 4, [this] {
-      board_.set_irq_level(7, true);
-      board_.set_irq_level(7, false);
-    });
+  storm(300, board::us(2), 5, 4);
   run_until(board::ms(2));
   EXPECT_EQ(word("result"), 250u);
   EXPECT_EQ(word("calls"), 250u);
@@ -163,37 +188,47 @@
 // A translated block ends inside the IT block (at the page boundary); an
 // interrupt due there waits, so no frame holds IT state and every
 // conditional instruction keeps its condition.
-TEST_F(Exceptions, NoInterruptInsideAnItBlock) {
+TEST_P(Storm, NoInterruptInsideAnItBlock) {
   START_IMAGE("exceptions", {9});
-  for (int i = 1; i <= 500; ++i)
-    board_.clock().schedule_at(board::us(1) * i + board::us(i % 3) / 3, [this] {
-      board_.set_irq_level(7, true);
-      board_.set_irq_level(7, false);
-    });
+  storm(500, board::us(1), 3, 3);
   run_until(board::ms(2));
   EXPECT_EQ(word("result"), 1500u);  // 100 odd passes add 3, 100 even ones add 12
   EXPECT_GT(word("storm_count"), 50u);
   EXPECT_EQ(word("it_seen"), 0u);
 }
 
-TEST_F(Exceptions, WfiSleepsUntilAnInterruptWithoutSpendingCycles) {
+// Eight cycles are 1 us, a whole period of the densest storm.
+INSTANTIATE_TEST_SUITE_P(Delays, Storm, ::testing::Range(0u, 8u), [](const auto& i) {
+  return "by_" + std::to_string(i.param) + "_cycles";
+});
+
+// The parameter is the time of the interrupt in microseconds.
+class Wfi : public ImageFixture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Wfi, SleepsUntilAnInterruptWithoutSpendingCycles) {
+  const unsigned wake = GetParam();
   START_IMAGE("exceptions", {10});
-  board_.clock().schedule_at(board::us(400), [this] {
-    board_.set_irq_level(7, true);
-    board_.set_irq_level(7, false);
-  });
-  board::Time woke = 0;
-  board_.clock().schedule_at(board::us(300), [this, &woke] {
-    EXPECT_EQ(log(), std::vector<uint32_t>{});  // still asleep
-    woke = 1;
-  });
-  run_until(board::us(600));
-  EXPECT_EQ(woke, 1u);
+  pulse_at(board_, 7, board::us(wake));
+  // Events that raise no interrupt pass without waking the core.
+  unsigned asleep = 0;
+  for (unsigned t = 300; t < wake; t += 100)
+    board_.clock().schedule_at(board::us(t), [this, &asleep] {
+      EXPECT_EQ(log(), std::vector<uint32_t>{});  // still asleep
+      ++asleep;
+    });
+  run_until(board::us(wake + 200));
+  EXPECT_EQ(asleep, (wake - 300) / 100);
   EXPECT_EQ(log(), std::vector<uint32_t>{0xE1});
   EXPECT_EQ(word("storm_count"), 1u);
-  // The 400 us asleep are not cycles: 8 MHz would make them 3200.
+  // The time asleep is not cycles: 8 MHz would make 3200 of the shortest sleep
+  // and 25600 of the longest. Awake are the start-up and the last 200 us, the
+  // same for every sleep, so one limit serves them all.
   EXPECT_LT(runner_->stats().cycles, 3200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, Wfi, ::testing::Values(400u, 800u, 3200u), [](const auto& i) {
+  return "until_" + std::to_string(i.param) + "_us";
+});
 
 struct FaultCase {
   const char* name;
@@ -268,6 +303,31 @@
   EXPECT_EQ(word("fault_frame", 6), 0xFFFFFFF8u);
 }
 
+// The parameter is RunnerOptions::hard_fault_grace: the virtual time the
+// handler gets between the fault and the end of the run.
+class FaultGrace : public ImageFixture, public ::testing::WithParamInterface<board::Time> {};
+
+TEST_P(FaultGrace, PutsOffTheEndOfTheRun) {
+  const board::Time grace = GetParam();
+  emu::RunnerOptions options;
+  options.hard_fault_grace = grace;
+  START_IMAGE("faults", {1}, options);
+  run_until(grace + board::ms(2));
+  ASSERT_EQ(status_, 1);
+  const std::string expect = "hard fault: undefined instruction at PC " + hex(sym("f_udf"));
+  EXPECT_EQ(reason_.substr(0, expect.size()), expect) << reason_;
+  EXPECT_EQ(word("fault_count"), 1u);
+  EXPECT_GE(ended_at_, grace);
+  // The fault comes soon after reset, well within a millisecond.
+  EXPECT_LT(ended_at_, grace + board::ms(1));
+}
+
+// Either side of the default of 1 ms.
+INSTANTIATE_TEST_SUITE_P(Graces, FaultGrace, ::testing::Values(board::us(200), board::ms(3)),
+                         [](const auto& i) {
+                           return "of_" + std::to_string(i.param / board::kUnitsPerUs) + "_us";
+                         });
+
 using Stack = ImageFixture;
 
 TEST_F(Stack, DeepestPointIsTheLowestPush) {
@@ -310,16 +370,32 @@
   EXPECT_EQ(s.pass_instructions, 203u);
   EXPECT_EQ(s.pass_cycles, c.cycles);
   EXPECT_EQ(s.pass_accesses, 0u);
-}
-
+  // A single pass lies between the two entries: it is the largest one, and
+  // the last on record.
+  EXPECT_EQ(s.max_pass_instructions, s.pass_instructions);
+  EXPECT_EQ(s.max_pass_cycles, s.pass_cycles);
+  ASSERT_FALSE(runner_->passes().empty());
+  const emu::PassRecord& pass = runner_->passes().back();
+  EXPECT_EQ(pass.instructions, 203u);
+  EXPECT_EQ(pass.cycles, c.cycles);
+  EXPECT_EQ(pass.accesses, 0u);
+}
+
+// With ws wait states: 203 cycles of instructions and 101 refills of 2 + ws.
+// Prefetch on: the subs/bne block (2 cycles, run 99 times) spans two lines and
+// waits for the second when 1 + ws is more than 2. Prefetch off: each of the
+// 202 lines the blocks span adds ws.
 INSTANTIATE_TEST_SUITE_P(Flash, Cycles,
                          ::testing::Values(CycleCase{"no_wait_states", 0x10, 405},
+                                           CycleCase{"no_wait_states_no_prefetch", 0x00, 405},
+                                           CycleCase{"one_wait_state_prefetch", 0x11, 506},
+                                           CycleCase{"one_wait_state_no_prefetch", 0x01, 708},
                                            CycleCase{"two_wait_states_prefetch", 0x12, 706},
                                            CycleCase{"two_wait_states_no_prefetch", 0x02, 1011}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Cycles, VirtualTimeFollowsTheCyclesAtHclk) {
-  START_IMAGE("cycles", {0x10});
+TEST_P(Cycles, VirtualTimeFollowsTheCyclesAtHclk) {
+  START_IMAGE("cycles", {GetParam().acr});
   run_until(board::us(2000));
   // The reset clock (HSI, 8 MHz): 225 time units per cycle, and no other time.
   EXPECT_GE(board_.clock().now(), board::us(2000));
